The six trim pictures (lintel, jamb, step riser, step tread, pillar and plinth) each spell out the same pixel loop, noise lookup and ramp write. The few lines that describe the moulding are buried in it. In the riser and the tread, a brightness is set and then overwritten further down, so the reader has to run the code mentally to learn which rule wins. Rework these six so that each reads as a description of its own shading, with the shared mechanics written once. The pictures must come out pixel for pixel as they are today.

The six trim pictures are all built the same way. Each one makes a canvas, walks over y and x, samples `Fbm` at `U(x, c)` and `V(y, c)` with its own cell counts, octaves and seed, works out a brightness, and writes `STONE.At` or `METAL.At` of that brightness at the same pixel. Only the brightness rule and a handful of numbers differ between them, yet the surrounding mechanics are repeated in full every time.

The repetition hides the part that matters. In `Plinth`, three statements describe the stone, while the canvas, both loops, the noise call, the write and the return are scaffolding. Anyone tuning a moulding has to find the interesting lines first, and anyone adding another trim piece has to copy the scaffolding and keep the canvas size and the loop bounds in agreement by hand.

The second difficulty is how the brightness is chosen. `Tread` computes a slab value, may replace it with the worn band, may replace that with the 0.40 line, and may finally replace everything with the 0.18 joint. The last assignment wins, so the precedence runs from bottom to top. `Riser` mixes two forms: an `else if` chain picks a value, and then a separate test with its own `y >= 5` condition overrides it on the joint columns.

I want one helper that owns the canvas, the loops, the noise and the write, and takes the brightness rule as a callable. I call it `Surface`. It receives the width and height, the ramp, the noise settings and a function of x, y and the noise value n. The noise settings go into a small aggregate, `Grain`, whose fields follow the order in which `Fbm` takes its last four arguments, so a call such as `{8, 4, 3, 521}` carries the same numbers in the same order as the present code.

I make the helper a template on the callable instead of taking a `std::function`. The callable runs once per pixel, and a template needs no new include and lets the compiler inline the lambda. The helper sits beside `U` and `V` in the unnamed namespace, so nothing outside this source file can depend on it.

A different route would be to describe every piece by a table, since `Lintel`, `Jamb` and `Pillar` already hold arrays of brightness. That does not stretch to the whole group: the lintel has staggered blocks with a hash per block, and the tread depends on rows and columns at once. A callable covers those cases and can still index a table where a table is the natural form, so I keep the existing arrays inside the rules that use them.

Once the rule is a function, early returns replace the overwriting. The order of tests has to be reversed where the last assignment used to win. For `Tread` that means asking first for the joint, `x % 32 == 0`, then for rows 4 and 59, then for the bands with `y < 4 || y >= 60`, and falling through to the slab. As an example, at x = 32, y = 4 the present code computes the slab value, changes it to 0.40 and ends at 0.18. The new rule returns 0.18 at once, so the pixel is the same.

`Riser` needs the opposite care, because its joint does not cut through the nosing. At x = 32, y = 3 the present chain gives 0.08, and the joint test fails because y is below 5. At x = 32, y = 10 the chain gives the noisy face value and the joint then replaces it with 0.12. In the new rule the three tests on y come first and return 0.88, 0.70 or 0.08, and only then is the joint tested. The `y >= 5` condition becomes redundant, because every smaller y has already returned, and the two pixels still get 0.08 and 0.12.

In `Pillar` the flutes are the awkward part. The shaft starts from 0.82, 0.22 or 0.52 depending on x, and for columns 4 to 27 three branches on `fx` may replace that. Inside that range the starting value is always 0.52, because x is neither below 2 nor at least 30. The flute is therefore just a profile of eight columns: 0.25, 0.36, four times 0.52, 0.66 and 0.52 again. I write it as an array, which matches how the capital is already described a few lines above. At x = 5, y = 20 the present code has `fx` equal to 1 and gives 0.36, and `flute[1]` is 0.36 too. At x = 3 neither version enters the flutes, and the value stays 0.52.

`Lintel` keeps its split at row 48. The joints between the blocks return early, the block faces keep the whole sum with the hash and the lit and shadowed edges, and the moulding still indexes its profile with `y - 48`. `Plinth` stays closest to its present form: its two corrections for the left and right edges accumulate on top of a value, so a local `v` that is adjusted and then returned is still the clearest way to write it.

`Jamb` is the one piece that goes on drawing after the shading, because its screws are placed with `METAL.Exact` over the finished steel. It therefore takes the canvas from the helper into a local and continues with the screw loops untouched. Its rule depends only on the column and the noise, so the y parameter stays unnamed, which avoids an unused-parameter warning. The profile is a local array of the function, and the lambda captures it by reference. That is safe because `Surface` finishes with the callable before it returns.

Every return in a lambda has to deduce the same type. All the literals carry the `f` suffix, `n` is a float, the arrays hold floats and `Hash2` returns a float, so each rule deduces float without a trailing return type. The arithmetic expressions that reach the ramp are the same ones as before, in the same order of operations, which matters because the dither turns a tiny difference in brightness into a different palette index near a threshold.

The helper uses the ramp's default dither of 0.6, as the six pictures do now, so I give it no dither parameter. Nothing among these pieces would use one, and a parameter can be introduced if a picture with its own dither is ever moved over. The helper does not set the canvas origin either. None of these six sets it today, so it stays at the zero that `Canvas` declares.

The check that counts is equality of output. The generator's main writes these pictures to content/pictures/, so generating them before and after and comparing the bytes covers all six in full. If a permanent test is wanted, it should pin the pixels where precedence decides: the riser at x = 32 on rows 4 and 5, the tread at x = 32 on rows 3, 4 and 5, and the pillar on columns 3, 4 and 28 just below the capital, at row 12. Those are the places where a reordered condition or a shifted flute would show first.

@@ -15,46 +15,52 @@
 float U(int x, const Canvas& c) { return static_cast<float>(x) / static_cast<float>(c.width); }
 float V(int y, const Canvas& c) { return static_cast<float>(y) / static_cast<float>(c.height); }
 
+// The noise that roughens a material, in the order Fbm takes it.
+struct Grain {
+    int cellsX, cellsY, octaves, seed;
+};
+
+// A picture in one material: `shade(x, y, n)` gives the brightness of each pixel, n being
+// the grain's noise there.
+template <typename Shade>
+Canvas Surface(int width, int height, const Ramp& ramp, const Grain& grain, Shade shade) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float n = Fbm(U(x, c), V(y, c), grain.cellsX, grain.cellsY, grain.octaves, grain.seed);
+            c.At(x, y) = ramp.At(shade(x, y, n), x, y);
+        }
+    return c;
+}
+
 // A moulded band over a doorway or an alcove, 64 x 64. An upper wall part is drawn from
 // the ceiling down, so the zones give it a vertical offset that puts the moulding (rows
 // 48..63) on the opening's head; above it, two courses of dressed stone.
 Canvas Lintel() {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float n = Fbm(U(x, c), V(y, c), 8, 8, 3, 501);
-            float v;
-            if (y < 48) {
-                int course = y / 24, yy = y % 24;
-                int bx = (x + course * 16) % 64, xx = bx % 32;
-                if (yy == 0 || xx == 0)
-                    v = 0.14f + n * 0.08f;
-                else
-                    v = 0.50f + Hash2(bx / 32, course, 503) * 0.12f + (n - 0.5f) * 0.3f +
-                        (yy == 1 || xx == 1 ? 0.12f : 0.0f) - (yy == 23 || xx == 31 ? 0.1f : 0.0f);
-            } else {
-                // The moulding: a shadow line, a lit roll, a flat, a bead and the shadow on
-                // the opening's head.
-                const float profile[16] = {0.10f, 0.70f, 0.85f, 0.75f, 0.55f, 0.50f, 0.48f, 0.45f,
-                                           0.42f, 0.62f, 0.80f, 0.60f, 0.30f, 0.20f, 0.12f, 0.08f};
-                v = profile[y - 48] + (n - 0.5f) * 0.12f;
-            }
-            c.At(x, y) = STONE.At(v, x, y);
-        }
-    return c;
+    return Surface(64, 64, STONE, {8, 8, 3, 501}, [](int x, int y, float n) {
+        if (y < 48) {
+            int course = y / 24, yy = y % 24;
+            int bx = (x + course * 16) % 64, xx = bx % 32;
+            if (yy == 0 || xx == 0) return 0.14f + n * 0.08f;
+            return 0.50f + Hash2(bx / 32, course, 503) * 0.12f + (n - 0.5f) * 0.3f +
+                   (yy == 1 || xx == 1 ? 0.12f : 0.0f) - (yy == 23 || xx == 31 ? 0.1f : 0.0f);
+        }
+        // The moulding: a shadow line, a lit roll, a flat, a bead and the shadow on the
+        // opening's head.
+        const float profile[16] = {0.10f, 0.70f, 0.85f, 0.75f, 0.55f, 0.50f, 0.48f, 0.45f,
+                                   0.42f, 0.62f, 0.80f, 0.60f, 0.30f, 0.20f, 0.12f, 0.08f};
+        return profile[y - 48] + (n - 0.5f) * 0.12f;
+    });
 }
 
 // The steel frame of a doorway: the reveals beside a door are 16 units deep, so the
 // profile repeats every 16 columns: a lit arris, the face, a groove and the shadowed edge.
 Canvas Jamb() {
-    Canvas c(64, 64);
     const float profile[16] = {0.85f, 0.72f, 0.55f, 0.50f, 0.48f, 0.47f, 0.46f, 0.45f,
                                0.44f, 0.43f, 0.42f, 0.12f, 0.30f, 0.34f, 0.22f, 0.10f};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float brushed = Fbm(U(x, c), V(y, c), 2, 16, 3, 511);
-            c.At(x, y) = METAL.At(profile[x % 16] + (brushed - 0.5f) * 0.15f, x, y);
-        }
+    Canvas c = Surface(64, 64, METAL, {2, 16, 3, 511}, [&profile](int x, int, float brushed) {
+        return profile[x % 16] + (brushed - 0.5f) * 0.15f;
+    });
     for (int y = 8; y < 64; y += 32)
         for (int x = 6; x < 64; x += 16) {
             c.At(x, y) = METAL.Exact(14);
@@ -67,84 +73,51 @@
 // The face of a step, 64 x 32, drawn from its top edge down: a lit nosing, the shadow
 // under it, then the riser's face, darker than the tread so that each step reads.
 Canvas Riser() {
-    Canvas c(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float n = Fbm(U(x, c), V(y, c), 8, 4, 3, 521);
-            float v;
-            if (y < 2)
-                v = 0.88f;
-            else if (y < 3)
-                v = 0.70f;
-            else if (y < 5)
-                v = 0.08f;
-            else
-                v = 0.30f + (n - 0.5f) * 0.22f - static_cast<float>(y) * 0.003f;
-            if (y >= 5 && x % 32 == 0) v = 0.12f;
-            c.At(x, y) = STONE.At(v, x, y);
-        }
-    return c;
+    return Surface(64, 32, STONE, {8, 4, 3, 521}, [](int x, int y, float n) {
+        if (y < 2) return 0.88f;
+        if (y < 3) return 0.70f;
+        if (y < 5) return 0.08f;
+        if (x % 32 == 0) return 0.12f;  // the joints, below the nosing only
+        return 0.30f + (n - 0.5f) * 0.22f - static_cast<float>(y) * 0.003f;
+    });
 }
 
 // The tread of a step, 64 x 64 (one step of the hall is one tile deep): a pale slab with
 // worn, lit bands along both edges, whichever is the step's front.
 Canvas Tread() {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float n = Fbm(U(x, c), V(y, c), 8, 8, 4, 531);
-            float v = 0.56f + (n - 0.5f) * 0.25f;
-            if (y < 4 || y >= 60) v = 0.80f + (n - 0.5f) * 0.1f;
-            if (y == 4 || y == 59) v = 0.40f;
-            if (x % 32 == 0) v = 0.18f;
-            c.At(x, y) = STONE.At(v, x, y);
-        }
-    return c;
+    return Surface(64, 64, STONE, {8, 8, 4, 531}, [](int x, int y, float n) {
+        if (x % 32 == 0) return 0.18f;  // the joints, across the bands too
+        if (y == 4 || y == 59) return 0.40f;
+        if (y < 4 || y >= 60) return 0.80f + (n - 0.5f) * 0.1f;
+        return 0.56f + (n - 0.5f) * 0.25f;
+    });
 }
 
 // A square pier, 32 x 256: a pier face is 32 units wide. Drawn from the ceiling down, so
 // the capital is the first rows; below it the fluted shaft repeats to the base.
 Canvas Pillar() {
-    Canvas c(32, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float n = Fbm(U(x, c), V(y, c), 4, 32, 3, 541);
-            float v;
-            if (y < 12) {
-                const float cap[12] = {0.25f, 0.80f, 0.72f, 0.65f, 0.58f, 0.50f,
-                                       0.70f, 0.78f, 0.60f, 0.40f, 0.18f, 0.10f};
-                v = cap[y] + (x < 2 ? 0.1f : x >= 30 ? -0.1f : 0.0f);
-            } else {
-                float across = x < 2 ? 0.82f : x >= 30 ? 0.22f : 0.52f;
-                int fx = (x - 4) % 8;
-                if (x >= 4 && x < 28) {
-                    // Flutes: a shadowed hollow lit on its far side.
-                    if (fx == 0)
-                        across = 0.25f;
-                    else if (fx == 1)
-                        across = 0.36f;
-                    else if (fx == 6)
-                        across = 0.66f;
-                }
-                v = across + (n - 0.5f) * 0.18f;
-            }
-            c.At(x, y) = STONE.At(v, x, y);
-        }
-    return c;
+    return Surface(32, 256, STONE, {4, 32, 3, 541}, [](int x, int y, float n) {
+        if (y < 12) {
+            const float cap[12] = {0.25f, 0.80f, 0.72f, 0.65f, 0.58f, 0.50f,
+                                   0.70f, 0.78f, 0.60f, 0.40f, 0.18f, 0.10f};
+            return cap[y] + (x < 2 ? 0.1f : x >= 30 ? -0.1f : 0.0f);
+        }
+        // Flutes: a shadowed hollow lit on its far side.
+        const float flute[8] = {0.25f, 0.36f, 0.52f, 0.52f, 0.52f, 0.52f, 0.66f, 0.52f};
+        float across = x < 2 ? 0.82f : x >= 30 ? 0.22f : 0.52f;
+        if (x >= 4 && x < 28) across = flute[(x - 4) % 8];
+        return across + (n - 0.5f) * 0.18f;
+    });
 }
 
 // A pier's base, 32 x 16, drawn from its top edge down: a lit top, the block, a shadowed foot.
 Canvas Plinth() {
-    Canvas c(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float n = Fbm(U(x, c), V(y, c), 4, 2, 3, 551);
-            float v = y < 2 ? 0.85f : y < 3 ? 0.62f : y >= 13 ? 0.2f : 0.46f + (n - 0.5f) * 0.2f;
-            if (x < 2) v += 0.1f;
-            if (x >= 30) v -= 0.12f;
-            c.At(x, y) = STONE.At(v, x, y);
-        }
-    return c;
+    return Surface(32, 16, STONE, {4, 2, 3, 551}, [](int x, int y, float n) {
+        float v = y < 2 ? 0.85f : y < 3 ? 0.62f : y >= 13 ? 0.2f : 0.46f + (n - 0.5f) * 0.2f;
+        if (x < 2) v += 0.1f;
+        if (x >= 30) v -= 0.12f;
+        return v;
+    });
 }
 
 // The trigger panel's switch, 64 x 256, for the masked wall set into the wall in front of
